The wait for a job state in the ffmpeg removal test sleeps a fixed 10 ms between looks at the job list, so a state that arrives just after a look goes unnoticed for almost the whole interval. The wait should end promptly once the job manager announces the change. It should still give up after about 20 s, and a missing announcement must not make it hang.

`wait_state` takes a `list_snapshot`, looks for the job in it, and sleeps 10 ms when the state does not match yet, up to 2000 times. The sleep is blind: nothing that happens during it can shorten it. The manager could tell the test when a job changes, because `JobManager::start` accepts an event sink that receives a `JobView` with each update. The test passes `nullptr` there, so this information is thrown away and the waiting thread pays for the rest of each interval.

I let the sink count events under a mutex and notify a condition variable, and `wait_state` sleeps on that variable instead of sleeping blindly. Shortening the sleep to 1 ms would also reduce the delay, but it would copy every job view about ten times as often while nothing changes. I also do not let the event itself decide the result: `list_snapshot` remains the only source of the answer, and an event only says that it is worth looking again. The 10 ms interval stays as the timeout of the wait, so if some transition sends no event, the test falls back to today's polling pace instead of hanging.

The order of the steps matters. The counter is read before the snapshot is taken. If it were read afterwards, an event that lands between the snapshot and the read would already be included in the count, and the wait would run its full 10 ms for nothing. The mutex is not held during `list_snapshot`, so the sink never has to wait for a snapshot. The events object has static storage rather than living in the test body, because a job thread may probably still be delivering its last event when the test returns, and a reference to a local would dangle by then. It also lets `wait_state` keep its signature, so its callers stay as they are.

Suppose the job becomes Running 3 ms after a look. Today the thread sleeps out the 10 ms and finds the state about 7 ms late. With the sink, the event raises `count` and the next snapshot follows at once. If `count` is 1 when it is read and an event raises it to 2 during the snapshot, the predicate of `wait_for` is already true and the wait returns without sleeping. If the state never comes, today's loop ends after 2000 sleeps of 10 ms, which is about 20 s. A loop count no longer measures time once events can cut a wait short, so I use a `steady_clock` deadline of 20 s, checked after each snapshot so that the last look still counts.

The gain is at most about 10 ms per wait, which is modest, but it applies to each wait that has to sleep. The existing assertions on the answer of `wait_state` already pin down that the states are reached. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "app/src/convert/convert_start.h"
@@ -21,23 +24,47 @@
 // Runs a real job manager with an endless job of the batch kind and asks for the removal of ffmpeg
 // twice: while that job is paused, and after its cancel. The first call must fail and leave the
 // files and the change counter alone; the second must delete both folders and announce one change.
-// Job states change on other threads, so the steps wait through wait_state, which polls
-// list_snapshot every 10 ms up to 2000 times, about 20 s, and answers false if the state never
-// came.
+// Job states change on other threads, so the steps wait through wait_state, which looks at
+// list_snapshot again after a job event, or after 10 ms without one, and answers false if the
+// state has not come within about 20 s.
+
+// Counts the manager's job events and wakes the waiting test at each one.
+struct JobEvents {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::uint64_t count = 0;  // under `mutex`
+
+  void announce() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+    wake.notify_all();
+  }
+  std::uint64_t current() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count;
+  }
+};
+// Not a local of the test: a job thread may still be sending its last event when the test returns.
+JobEvents job_events;
+
 bool wait_state(JobManager& jobs, std::int64_t id, bool (*pred)(JobState)) {
-  for (int i = 0; i < 2000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    // Read before the look, so that an event sent during it ends the wait below at once.
+    const std::uint64_t seen = job_events.current();
     for (const JobView& v : jobs.list_snapshot())
       if (v.id == id && pred(v.state)) return true;
-    std::this_thread::sleep_for(10ms);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::unique_lock<std::mutex> lock(job_events.mutex);
+    job_events.wake.wait_for(lock, 10ms, [&] { return job_events.count != seen; });
   }
-  return false;
 }
 
 TEST(ConvertFfmpegRemove, WaitsForAPausedBatchAndThenRemovesBothFolders) {
   char tmpl[] = "/tmp/zv-convert-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   auto store = open_database(dir / "zorvane.db").value();
-  auto jobs = JobManager::start(store, 2, nullptr, nullptr).value();
+  auto jobs = JobManager::start(store, 2, [](const JobView&) { job_events.announce(); }, nullptr).value();
   std::atomic<int> changed{0};
   ConvertState convert =
       ffmpeg_state_new(dir / "ffmpeg", ChangeNotifier("convert:changed", [&](auto&, auto&) { ++changed; }));
